The reads in FeatureNameAndNamespaces can supply a namespace for a keyword only when that keyword is in the built-in table. A caller that knows the schema has no way to say so, and a prefixed name such as "psk11:JobPasscode" is treated as one unknown word. Let GetInstanceName, GetInstanceDisplayName and GetInstanceValue accept keywords written with the usual print-schema prefixes: psk, psk11, psk12, ns0000 to ns0003, and qvpsk. The prefix should decide the namespace, even for a keyword the table lacks. Keywords without such a prefix, and GetXmlNamespaces, must behave as today.

The three reads share one idea: take a keyword, find its namespace, and ask the PrintTicket singleton for that pair. SelectedOption does this for features and GetInstanceValue does it for parameters. Both pass the keyword itself as the name and GetXmlNamespaces(keyword) as the namespace. The table is therefore the only source of a namespace, and the comment above featureNameAndXmlNamespaces says as much: a keyword has to be listed there to be readable by keyword alone.

That leaves a gap for any keyword outside the table. The read still happens, but with an empty namespace, as the comment in SelectedOption admits. A keyword that lives in a real schema namespace is then very unlikely to be found, and the caller gets an empty optional that looks the same as a ticket without that feature. The caller may know the namespace perfectly well, yet the signature takes one string and gives no place to put it.

Print-schema documents already have a notation for this, which is the prefixed name. PrintSchema.h documents the prefix of each keyword namespace next to its URI: psk, psk11 and psk12 for the three keyword versions, ns0000 to ns0003 for the IPP keywords, and qvpsk for the private ones. If the reads understand that notation, the one string parameter is enough, and no signature has to change.

Take "psk11:JobPasscode" as the first example. Under the present lines GetInstanceName asks for a feature named "psk11:JobPasscode" with the namespace "", because the whole text is not a table key. With the new lines the text is split at the colon, and the ticket is asked for "JobPasscode" with the PRINT_TICKET_SCHEMA_V1 URI. That is the same pair that the bare keyword "JobPasscode" leads to, so both spellings read the same option.

The second example is a keyword that the table lacks, say "psk12:SomeFeature". Today it also goes out whole with an empty namespace, and the bare "SomeFeature" fares no better. Afterwards the prefixed form asks for "SomeFeature" in PRINT_TICKET_SCHEMA_V2. Whether something comes back then depends on the ticket, as it should, and no longer on whether someone remembered to list the name.

I consider two other ways. One is to try each known namespace in turn when a keyword is unlisted. That needs no new notation, but it guesses: if the same local name exists in two namespaces, the order of the attempts silently picks one, and every miss costs several ticket lookups. The other is an extra namespace parameter on the reads, which would mean changing the class declaration for something that a prefix already expresses.

I also think about using the prefixes that the session's ticket declares, since PrintTicket keeps a namespace list. I prefer a fixed set. A keyword written in code should mean the same thing in every session, and a ticket is free to bind its prefixes differently or to leave out a namespace that it does not use. With a fixed table, "qvpsk:" always stands for QVPRINT_TICKET_SCHEMA, whatever the loaded document contains.

The prefix table can come from the existing Build helper. A prefix maps to a URI exactly as a keyword does, and the IPP namespace with its four prefixes fits a NamespaceGroup well. A function-local static gives it one initialization on first use. The comment on NamespaceGroup speaks of names that live in the namespace, which is not quite right for prefixes, so I reword it. The opening comment speaks of both tables and needs the same care.

I leave the framework and XML Schema prefixes out. Those namespaces name elements and data types, not the features and parameters that these reads look for. A keyword such as "psf:Something" therefore has no recognised prefix and takes the same route as now: the whole text goes through GetXmlNamespaces. The same holds for any invented prefix, so no text outside the recognised set changes its meaning.

The splitting itself has a few edges. A keyword without a colon is not qualified. A text that ends right after the prefix, like "psk:", has no name to ask for, so I do not treat it as qualified either. A leading colon gives an empty prefix, which is not in the table. With a second colon, only the first one separates, and the rest stays in the name, where the ticket will probably find nothing. None of these cases needs an error, because the reads already express failure as an empty optional.

A prefix can also contradict the keyword table, for instance "psk:JobPasscode", although the table puts that keyword under PRINT_TICKET_SCHEMA_V1. I let the prefix win and do not consult the table at all. Correcting the caller quietly would make the notation unreliable, and it would take away the one way to reach a name that exists in more than one namespace. The likely result of a wrong prefix is an empty optional, which is honest.

GetXmlNamespaces stays as it is. Its contract is the empty text for a keyword that is not in the table, and PrintProfiles.cpp passes the same feature text to GetFeature as the name. Giving it a URI for a prefixed text would pair that URI with a name that still carries the prefix, which helps nobody. So the prefix is handled in a step above it, and I add a sentence to its comment so that the difference between it and the reads is not a surprise.

Both routes into the ticket have to use that step. SelectedOption covers GetInstanceName and GetInstanceDisplayName together, while GetInstanceValue goes to GetParamInitializer separately and needs the same treatment. If I changed only SelectedOption, a prefixed parameter keyword would keep failing while a prefixed feature worked. Everything after the lookup, from the null checks to the choice of what to return, does not depend on how the pair was found.

A test should load a ticket and check that a listed feature gives the same option name and display name with and without its prefix, and that a parameter does the same through GetInstanceValue. It should also read a feature that the table lacks through its prefix. On the negative side it should pin that a wrong known prefix does not fall back to the table, and that GetXmlNamespaces("psk:PageMediaSize") is still empty. The existing expectation that "NoSuchKeyword" gives std::nullopt keeps guarding the path without a prefix.

@@ -1,10 +1,12 @@
 /*
  * Maps print-schema keywords and paper-size options to their namespace URIs, and uses the keyword
- * map to read the session's ticket. Both tables are built by one helper from lists grouped by
- * namespace, on first use, and then shared by later calls. A read first turns the keyword into its
- * namespace, then asks the PrintTicket singleton for the feature or parameter with that pair. A
- * step that finds nothing ends the read with an empty optional, so callers need no null checks of
- * their own.
+ * map to read the session's ticket. These two tables, and a small one of namespace prefixes, are
+ * built by one helper from lists grouped by namespace, on first use, and then shared by later
+ * calls. A read first turns the keyword into a name and a namespace: a keyword with a known prefix,
+ * such as "psk11:JobPasscode", says its namespace itself, and any other keyword is looked up in the
+ * keyword map. The read then asks the PrintTicket singleton for the feature or parameter with that
+ * pair. A step that finds nothing ends the read with an empty optional, so callers need no null
+ * checks of their own.
  */
 #include "Lumetra/Models/FeatureNameAndNamespaces.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One namespace with the names that live in it, so that the URI is written once per group instead
-// of once per name.
+// One namespace with the names that map to it (keywords, option names or prefixes), so that the URI
+// is written once per group instead of once per name.
 struct NamespaceGroup
 {
     // Only a reference: the string must outlive the Build call, which the schema constants do.
@@ -48,7 +50,8 @@
 
 // A keyword must be listed here under the right group to be readable by keyword alone. For
 // example, JobPasscode yields the PRINT_TICKET_SCHEMA_V1 URI, while JobNUpPresentationDirection
-// yields the PRINT_TICKET_SCHEMA_IPP one.
+// yields the PRINT_TICKET_SCHEMA_IPP one. A keyword that is not listed can still be read when it is
+// written with the prefix of its namespace; see KeywordPrefixes.
 const Platform::Text::OrderedMap<std::string, std::string>&
 FeatureNameAndNamespaces::featureNameAndXmlNamespaces()
 {
@@ -190,7 +193,8 @@
 }
 
 // The lookup is by find and not by an inserting access, so an unknown keyword leaves the shared
-// table as it is.
+// table as it is. Prefixes are not taken apart here: a prefixed keyword is not in the table and
+// yields the empty text. The reads below handle prefixes before they come here.
 std::string FeatureNameAndNamespaces::GetXmlNamespaces(const std::string& keyword)
 {
     const auto& table = featureNameAndXmlNamespaces();
@@ -200,14 +204,63 @@
 
 namespace {
 
+// The usual prefixes of the namespaces that features and parameters live in. The set is fixed and
+// not taken from the ticket, so that a prefixed keyword means the same in every session. The
+// framework prefixes are left out, because those namespaces hold no feature or parameter names.
+const Platform::Text::OrderedMap<std::string, std::string>& KeywordPrefixes()
+{
+    using Tasks::PrintSchema;
+    static const auto table = Build({
+        {PrintSchema::PRINT_TICKET_SCHEMA, {"psk"}},
+        {PrintSchema::PRINT_TICKET_SCHEMA_V1, {"psk11"}},
+        {PrintSchema::PRINT_TICKET_SCHEMA_V2, {"psk12"}},
+        {PrintSchema::PRINT_TICKET_SCHEMA_IPP, {"ns0000", "ns0001", "ns0002", "ns0003"}},
+        {PrintSchema::QVPRINT_TICKET_SCHEMA, {"qvpsk"}},
+    });
+    return table;
+}
+
+// What a read asks the ticket for: a name without prefix, and the URI of its namespace.
+struct TicketName
+{
+    std::string Name;
+    std::string Namespace;
+};
+
+// Takes "prefix:name" apart. Nothing when the keyword has no colon, no name after it, or a prefix
+// that KeywordPrefixes does not hold.
+std::optional<TicketName> ParsePrefixedKeyword(const std::string& keyword)
+{
+    const auto colon = keyword.find(':');
+    if (colon == std::string::npos || colon + 1 == keyword.size()) {
+        return std::nullopt;
+    }
+    const auto& prefixes = KeywordPrefixes();
+    const auto found = prefixes.find(keyword.substr(0, colon));
+    if (found == prefixes.end()) {
+        return std::nullopt;
+    }
+    return TicketName{keyword.substr(colon + 1), found->second};
+}
+
+// A known prefix decides the namespace alone, even when the keyword table lists the name under
+// another one: the caller has said which of them is meant.
+TicketName ResolveKeyword(const std::string& keyword)
+{
+    if (auto prefixed = ParsePrefixedKeyword(keyword)) {
+        return *prefixed;
+    }
+    // A keyword outside the table is still looked up, with an empty namespace; the result is then
+    // whatever the ticket returns for that pair.
+    return {keyword, FeatureNameAndNamespaces::GetXmlNamespaces(keyword)};
+}
+
 // Shared first half of GetInstanceName and GetInstanceDisplayName. Null stands for both a missing
 // feature and a feature without a selection, so the callers test one pointer.
 std::shared_ptr<Platform::Printing::PrintTicketOption> SelectedOption(const std::string& keyword)
 {
-    // A keyword outside the table is still looked up, with an empty namespace; the result is then
-    // whatever the ticket returns for that pair.
-    const auto feature =
-        PrintTicket::GetInstance().GetFeature(keyword, FeatureNameAndNamespaces::GetXmlNamespaces(keyword));
+    const auto [name, xmlNamespace] = ResolveKeyword(keyword);
+    const auto feature = PrintTicket::GetInstance().GetFeature(name, xmlNamespace);
     return feature ? feature->GetSelectedOption() : nullptr;
 }
 
@@ -231,8 +284,8 @@
 // SelectedOption.
 std::optional<std::string> FeatureNameAndNamespaces::GetInstanceValue(const std::string& keyword)
 {
-    const auto initializer =
-        PrintTicket::GetInstance().GetParamInitializer(keyword, GetXmlNamespaces(keyword));
+    const auto [name, xmlNamespace] = ResolveKeyword(keyword);
+    const auto initializer = PrintTicket::GetInstance().GetParamInitializer(name, xmlNamespace);
     // Two things can be missing, the initializer and its value; both end up as a null value here
     // and share the one exit below.
     const auto value = initializer ? initializer->Value() : nullptr;
